The playback back-end is chosen from the file's extension alone. An MP3, Vorbis, tracker module or QuickTime file named "theme.mp3.bak", "mod.intro" or just "song" goes to the media control, although one of our own back-ends is meant for it. When the extension is not a known audio or video one, choose by the file's first bytes instead, and report that back-end as the current kind. A QuickTime movie found this way should also get its display. Recognised extensions must keep their present choice. Files with unrecognised content, or whose back-end is unavailable, must still go to the media control.

BackendKindOf takes the lower-cased extension, compares it with a few fixed ones and with the module list, and returns `TBackendKind::MediaControl` for the rest. SetFileName stores that answer in `currentKind_` and fetches the back-end for it. Nothing between the two looks at the file itself, so a name without a useful extension always ends at the media control.

That hurts most for tracker modules, where a name such as "mod.intro" is an old convention that puts the type in front. LowerExt gives ".intro" for it, which is not in `kModuleExtList`. A backup called "theme.mp3.bak" has the same problem with ".bak", and a file called "song" has no extension at all. The program has a suitable back-end for these files and never tries it.

The extension stays the first rule. It is cheap, and BackendKindOf is a public function documented as working on the extension, with unit tests on its results, so I leave it alone. The content is a second opinion that SetFileName asks for only when the extension settles nothing. Putting the file access into BackendKindOf would make a pure function of a name depend on the disk, and it would surprise anyone who calls it with a name that does not exist.

"Settles nothing" needs a precise meaning, because MediaControl is both the default and the right answer for ordinary types. An extension decides when BackendKindOf returns one of the other four kinds, or when IsAudioFile or IsVideoFile knows the name. A file with a listed audio or video extension therefore never has its bytes read here. I also test for an empty extension before asking those two functions: their lists separate entries by blanks, and the guard in IsModuleExtension explains how an empty extension can match such a list by accident. I do not want a file called "song" to count as known for that reason.

For the content I use a small table of signatures, each with an offset, its bytes and a kind. Seven sit at the start: "Extended Module: ", "IMPM", "OKTASONG" and "MAS_UTrack_V" for modules, and "ID3" followed by a version byte of 2, 3 or 4 for a tagged MP3. Others sit deeper, such as "SCRM" at 44 and "M.K." at 1080. Requiring the version byte keeps a text file that merely begins with the letters ID3 from being taken for music.

For Ogg I look for the Vorbis identification header at offset 28 rather than for the container's own mark at offset 0. The container can also hold video or other codecs, and sending those to the Ogg back-end on the strength of the container alone would be a guess. For QuickTime I accept "moov", "mdat" or "ftypqt  " at offset 4. An MP4 file whose brand is "isom" matches none of these and keeps going to the media control, as it does today.

An MP3 file without a tag has no fixed signature, only a frame header with an eleven-bit sync. A four-byte header is easy to hit by chance, so I compute the frame's length from its version, bit rate, frequency and padding, and require a second valid header exactly at that distance. The longest frame this arithmetic can give is 1441 bytes, so a 2048-byte head holds it together with the next header. It also holds the four bytes at 1080.

Take "theme.mp3.bak" whose first bytes are FF FB 90 00, with the same header again at byte 417. Today the extension ".bak" reaches the final return of BackendKindOf, and `currentKind_` becomes MediaControl. With the new rule the extension does not decide, so the head is read. The header means MPEG 1, layer III, 128 kbit/s and 44100 Hz without padding, and 144000 * 128 / 44100 gives 417 in integer arithmetic. The second header is found there, so the kind is Mp3. If the bytes at 417 were anything that is not a layer III header, the file would stay with MediaControl.

Take "mod.intro" with "M.K." at offset 1080. Today it too becomes MediaControl; afterwards it becomes Module. The command line prints BackendName of the current kind, so its output for such a file changes from "mci" to "module". That is a difference a user will notice, and it is the wanted one.

Reading the file must not turn SetFileName into a new source of errors. I check for a regular file first, using the non-throwing overload, so that a pipe does not block the user-interface thread and a directory is not opened. A missing or unreadable file yields no bytes, no signature matches, and the answer is MediaControl as before. The name probably arrives as UTF-8, since the window code works with QString and standard strings, so I build the path from a UTF-8 string. A name that cannot be converted on some platform raises a `system_error`, which I treat as a file without readable content.

The factory may return null for a kind that cannot play on this machine. For a file chosen by content, that would be worse than today, because the media control at least gets a chance now. So when the content's back-end is missing, SetFileName returns to the kind given by the name and fetches that one. An Init that throws still propagates out of SetFileName, just as it does for a file whose extension picks the same back-end; hiding that error would treat the two routes differently.

PlayPause has a second dependency on the name: it opens the display only if IsVideoFile accepts the file name. A QuickTime movie called "clip" would then play its sound without pictures. For a kind that differs from what the name gives, I let the video rectangle recorded at Open decide instead, and a width above zero means there are pictures. A sound-only QuickTime file should therefore get no display, provided its back-end leaves the rectangle empty, which still has to be checked. For files whose kind matches their name, the condition is the same as today.

The cost is one read of at most 2048 bytes per newly selected file with an unknown extension. I considered trying each back-end's Open in turn instead, but that would create back-ends that the file never needs, and it would make the choice depend on how tolerant each one is. A fixed signature table is easier to predict and to extend. What I still want to check is that the back-ends open a file by its content and do not insist on an extension of their own.

Tests should write small temporary files and read CurrentKind after SetFileName. Useful cases are a tagged and an untagged MP3 head, an untagged head without the second frame, a Vorbis header, "M.K." at 1080 and one byte away from it, a file shorter than the offset, and a missing file. A ".mp3" name with module content must stay Mp3, which pins down that the extension wins. A factory that returns null for Module should leave "mod.intro" with MediaControl, and a fake QuickTime back-end with and without a video rectangle should fix HasVideo.

@@ -1,5 +1,6 @@
 /*
- * Picks a playback back-end from a file's extension and drives it for a transport bar.
+ * Picks a playback back-end from a file's extension and drives it for a transport bar. When the
+ * extension is no known audio or video one, the file's first bytes pick the back-end instead.
  * TPlayManager keeps one back-end per TBackendKind in backends_, each made on first use. It points
  * current_ at the back-end for the selected file, mirrors its state in opened_, playing_ and
  * paused_, and reports each change to the bar. SetFileName comes first, and the first PlayPause
@@ -8,11 +9,53 @@
 #include "media/player/PlayManager.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/text/TextUtil.h"
 #include "settings/FileKinds.h"
 
 namespace pixolet {
+
+namespace {
+
+// How much of a file ContentKindOf looks at. It covers the deepest signature below (1080 + 4
+// bytes) and the longest MP3 frame (1441 bytes) together with the header of the next one.
+constexpr size_t kContentHeadBytes = 2048;
+
+// Bytes at a fixed offset that tell which back-end plays a file.
+struct TContentSignature {
+  size_t offset;
+  std::string_view bytes;
+  TBackendKind kind;
+};
+
+constexpr TContentSignature kContentSignatures[] = {
+    // A tag in front of the first MP3 frame; the last byte is the tag's version.
+    {0, "ID3\x02", TBackendKind::Mp3},
+    {0, "ID3\x03", TBackendKind::Mp3},
+    {0, "ID3\x04", TBackendKind::Mp3},
+    // The Vorbis identification header, behind the container's first page header. Other contents
+    // of the container are left to the media control.
+    {28, "\x01vorbis", TBackendKind::Ogg},
+    {0, "Extended Module: ", TBackendKind::Module},
+    {0, "IMPM", TBackendKind::Module},
+    {0, "OKTASONG", TBackendKind::Module},
+    {0, "MAS_UTrack_V", TBackendKind::Module},
+    {44, "SCRM", TBackendKind::Module},
+    {1080, "M.K.", TBackendKind::Module},
+    {1080, "M!K!", TBackendKind::Module},
+    {1080, "FLT4", TBackendKind::Module},
+    {1080, "6CHN", TBackendKind::Module},
+    {1080, "8CHN", TBackendKind::Module},
+    // The type of the first atom, behind its four-byte size.
+    {4, "ftypqt  ", TBackendKind::QuickTime},
+    {4, "moov", TBackendKind::QuickTime},
+    {4, "mdat", TBackendKind::QuickTime},
+};
+
+}  // namespace
 
 const std::string_view kModuleExtList =
     ".669 .amf .dsm .far .gdm .it .imf .med .m15 .mod .mtm .okt .stm .stx .s3m .ult .uni .xm ";
@@ -22,6 +65,32 @@
   // any entry.
   if (lowerExt.empty()) return false;
   return kModuleExtList.find(std::string(lowerExt) + ' ') != std::string_view::npos;
+}
+
+// The length in bytes of the MP3 frame whose header starts at `at`; 0 when no valid header is there.
+static size_t Mp3FrameLength(std::string_view head, size_t at) {
+  // Layer III bit rates in kbit/s by the header's four-bit index. The first index (free format)
+  // and the last (invalid) give no length.
+  static constexpr int kMpeg1Rates[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kMpeg2Rates[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kMpeg1Frequencies[] = {44100, 48000, 32000, 0};
+
+  if (head.size() < 4 || at > head.size() - 4) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(head[at + i]); };
+  if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return 0;
+  const int version = (byteAt(1) >> 3) & 3;  // 0: MPEG 2.5, 1: reserved, 2: MPEG 2, 3: MPEG 1
+  const int layer = (byteAt(1) >> 1) & 3;    // 1: layer III
+  if (version == 1 || layer != 1) return 0;
+  const bool mpeg1 = version == 3;
+  const int rate = mpeg1 ? kMpeg1Rates[byteAt(2) >> 4] : kMpeg2Rates[byteAt(2) >> 4];
+  int frequency = kMpeg1Frequencies[(byteAt(2) >> 2) & 3];
+  if (rate == 0 || frequency == 0) return 0;
+  // MPEG 2 halves the frequencies of MPEG 1, and MPEG 2.5 halves them again.
+  if (!mpeg1) frequency /= version == 2 ? 2 : 4;
+  const int padding = (byteAt(2) >> 1) & 1;
+  return static_cast<size_t>((mpeg1 ? 144000 : 72000) * rate / frequency + padding);
 }
 
 TBackendKind BackendKindOf(std::string_view fileName) {
@@ -31,6 +100,14 @@
   if (ext == ".mov" || ext == ".qt") return TBackendKind::QuickTime;
   if (IsModuleExtension(ext)) return TBackendKind::Module;
   return TBackendKind::MediaControl;
+}
+
+// Whether the extension alone settles the back-end: it names one of the special kinds, or it is a
+// known audio or video extension that belongs to the media control.
+static bool ExtensionDecides(std::string_view fileName) {
+  if (BackendKindOf(fileName) != TBackendKind::MediaControl) return true;
+  // An empty extension is never a known one, whatever the blank-separated lists make of it.
+  return !LowerExt(fileName).empty() && (IsAudioFile(fileName) || IsVideoFile(fileName));
 }
 
 const char* BackendName(TBackendKind kind) {
@@ -47,6 +124,24 @@
       break;
   }
   return "mci";
+}
+
+// The first kContentHeadBytes bytes of a file, fewer when it is shorter; empty when the name
+// denotes no regular file or the file cannot be read.
+static std::string ReadContentHead(const std::string& fileName) {
+  try {
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kContentHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+  } catch (const std::system_error&) {
+    // The name has no form that the file system understands.
+    return {};
+  }
 }
 
 std::string FormatDuration(uint32_t seconds) {
@@ -66,6 +161,23 @@
   return text;
 }
 
+// The back-end for a file by its first bytes; MediaControl when they match nothing known.
+static TBackendKind ContentKindOf(const std::string& fileName) {
+  const std::string content = ReadContentHead(fileName);
+  const std::string_view head = content;
+  for (const TContentSignature& signature : kContentSignatures) {
+    if (head.size() > signature.offset &&
+        head.substr(signature.offset).starts_with(signature.bytes)) {
+      return signature.kind;
+    }
+  }
+  // An MP3 file without a tag starts with a frame. One header is easily matched by chance, so a
+  // second one must follow exactly where the first frame ends.
+  const size_t length = Mp3FrameLength(head, 0);
+  if (length > 0 && Mp3FrameLength(head, length) > 0) return TBackendKind::Mp3;
+  return TBackendKind::MediaControl;
+}
+
 TPlayManager::TPlayManager(TPlayBar& bar, TBackendFactory factory)
     : bar_(bar), factory_(std::move(factory)) {}
 
@@ -112,8 +224,14 @@
   current_ = nullptr;
   ClearFlags();
   if (name.empty()) return;
-  currentKind_ = BackendKindOf(name);
+  const TBackendKind nameKind = BackendKindOf(name);
+  currentKind_ = ExtensionDecides(name) ? nameKind : ContentKindOf(name);
   current_ = BackendFor(currentKind_);
+  // When the kind found in the content cannot play here, the file goes where its name sends it.
+  if (!current_ && currentKind_ != nameKind) {
+    currentKind_ = nameKind;
+    current_ = BackendFor(currentKind_);
+  }
 }
 
 void TPlayManager::Close() {
@@ -152,9 +270,13 @@
       current_->Open();
       bar_.SetMax(current_->Length);
       opened_ = true;
-      // Video needs both a video file name and a back-end that MovieBackend accepts, so a video
-      // file handled by an audio kind gets no display.
-      if (IsVideoFile(fileName_) && MovieBackend()) {
+      // Video needs a back-end that MovieBackend accepts, so a video file handled by an audio kind
+      // gets no display. It also needs a video file name, unless the content chose the back-end:
+      // then the name says nothing, and the rectangle recorded by Open tells of pictures.
+      const TVideoPlayer* movie = MovieBackend();
+      const bool chosenByContent = currentKind_ != BackendKindOf(fileName_);
+      if (movie && (IsVideoFile(fileName_) ||
+                    (chosenByContent && movie->VideoRect.Width() > 0))) {
         hasVideo_ = true;
         bar_.VideoOpened();
       }
